Class names, acquisition times, and the projection and datum texts of other map systems go into the braced values of the ENVI header exactly as the raster's header holds them. A class called "Forest, dense" therefore reads as two classes and shifts all later names, and a closing brace ends the value too early. Each such text should stay one intact entry. Commas in list entries should become semicolons. In all these texts, braces should become parentheses, and line breaks and tabs should become blanks. Headers whose texts hold none of these characters must come out byte for byte as today.

An ENVI header keeps its structured values between braces and separates list entries with commas. The present code builds these values by plain concatenation. Each function spells its own opening brace, its own ", " and its own closing brace, and inserts texts from the raster's header between them without looking at them. That works as long as no text contains a comma, a brace or a line break.

The clearest failure is in `classification`. The loop over `aClasses` appends `aNames->getString(i)` with ", " before every name but the first. With the names "Water", "Forest, dense" and "Urban", the line today is " Water, Forest, dense, Urban}". A reader that splits on commas finds four names where there are three classes, so "dense" takes the place of "Urban" and every later name is one position off. Nothing warns about this, because the header is still well formed.

A closing brace does a different kind of damage. In `opening`, the values found by `fqorvGetUserKey` go straight into the description. For an acquisition time of "12-MAY-2004 {UTC}", the value ends at the brace after UTC, and the line "File generated with Qorvex  4.3.000}" is left outside any value. A reader probably either skips that remainder or rejects the header. I can't tell which, and it will differ between readers.

`mapInfo` has the same weakness in its last branch. There the first entry is `aStateText` as it stands, and the datum is whatever `aDatum->getString()` returns. The entries of map info have fixed positions, so a comma in the projection text would push the reference pixel, the coordinates and the spacings one position along. That misplaces the image, which is worse than a wrong label.

I want the cleaning to sit where entries are joined, not at each call. The smallest alternative is to wrap the three or four risky `getString` calls in a helper, but the next person who adds an entry would have to remember it. The present code already repeats the brace and comma handling in every function. A small list builder, `CEnviList`, owns the separators and cleans whatever passes through `item`, so a list built with it cannot gain an entry by accident.

The description is not a list, so it needs a gentler rule. A comma inside an acquisition time is harmless there, and replacing it would change text for no reason. I therefore split the rule in two. `bracedText` handles what breaks any braced value: braces become parentheses, and carriage returns, line feeds and tabs become blanks. `item` calls it and then also turns commas into semicolons. `opening` uses only `bracedText`.

I considered quoting or escaping instead of substituting. I know of no escape for a comma or a brace in this format that I could rely on readers to honour, so a quoted name would probably still be split. Substitution loses the exact spelling but keeps the text readable: "Forest; dense" is still clear to a person. Replacing the comma with a blank would blur the name more, and dropping the character would run words together.

The cost of substitution is that two different names can become equal, for example "A,B" and "A;B". I accept this, because the class is identified by its position in the list and the name is only its label. Each substitution also replaces one character with one character, so a text keeps its length. Bytes above the ASCII range are never touched, so accented names in UTF-8 pass through unchanged.

The main risk of moving to a builder is the irregular layout of the existing text, which I don't want to normalise. The UTM form breaks the line with ",\n " before the zone and closes with " }". The geographic form breaks with ", \n " before its units and closes with "}". The general form writes the reference pixel as "1.0, 1.0" and not "1, 1". So `item` accepts a separator of its own, `line` takes the closing text, and `mapInfo` selects the spelling of the reference pixel.

The two classification lists have another peculiarity: the opening brace is followed by a line break, and the first entry then has one leading blank. When `aClasses` is 0, the loops add nothing and the output is "class names = {\n}\n" with no blank. The builder therefore writes the line break on construction but holds the blank back until the first entry arrives, which keeps the empty list as it is today. The palette has the same shape, with three entries per class, so it can use the same list.

A worked case for `mapInfo`: take a state "LAMBERT, ZONE II", a datum "NTF", easting 600000, northing 2200000, both spacings 20 and no "Degrees" units. The text today starts "map info = {LAMBERT, ZONE II, 1.0, 1.0, 600000, 2200000, 20, 20", so the second entry is "ZONE II" instead of the reference pixel. With the builder it starts "map info = {LAMBERT; ZONE II, 1.0, 1.0, 600000, 2200000, 20, 20" and ends ", NTF, units=Meters }". With a plain state "LAMBERT", both forms give identical text.

In `opening`, the order of lookups has to survive: ACQUISITION TIME is tried first, and NEW_ACQUISITION TIME only when the first is missing, but both are printed under the name ACQUISITION TIME. Since every line now needs the same cleaning, I gather lookup and output in one local lambda that takes the key and the printed name separately and returns whether the key was found. The test on `aTimes.empty()` still decides between the two descriptions.

`pixelSize` writes only numbers and a fixed unit, so its content carries no risk. I still build it with `CEnviList`, because leaving one handwritten list beside the others would invite copying the old pattern. Its text stays "pixel size = {16, 8, units=Meters}" for a ground spacing of 16 and an azimuth spacing of 8. The fixed words and the numbers from `number` contain no character that the cleaning replaces.

Tests should pin both sides. One group fixes the exact text of the three map info forms, the pixel size and a classification with and without names, all with ordinary texts, to show that the bytes do not move. The other uses a class name with a comma, one with braces, a projection text with a comma, and an acquisition time holding both a comma and a closing brace, where only the brace may change. Whether a line break survives the store's own write and read still has to be checked before a test relies on it.

@@ -66,6 +66,54 @@
     return fqorvStringFormat("%.12g", theValue);
 }
 
+// A free text of the raster's header made fit to stand between braces. A "{...}" value ends at its
+// first closing brace, so braces turn into parentheses, and line ends and tabs into blanks.
+std::string bracedText(std::string theValue)
+{
+    for (char& c : theValue) {
+        if (c == '{') c = '(';
+        else if (c == '}') c = ')';
+        else if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return theValue;
+}
+
+// Where the first item of a list stands: right behind the opening brace or on the line below it.
+enum class QorvEnviListStart { SameLine, NextLine };
+
+// One "key = {item, item}" entry. Readers split the value at its commas, so a comma inside an item
+// turns into a semicolon: "Forest, dense" is written as "Forest; dense" and stays one item.
+class CEnviList {
+public:
+    CEnviList(const char* theKey, QorvEnviListStart theStart) : mText(std::string(theKey) + " = {")
+    {
+        if (theStart == QorvEnviListStart::NextLine) {
+            mText += "\n";
+            mFirstLead = " ";
+        }
+    }
+
+    // Adds one item. The separator stands before it, except before the first item of the list.
+    CEnviList& item(const std::string& theValue, const char* theSeparator = ", ")
+    {
+        std::string aItem = bracedText(theValue);
+        for (char& c : aItem)
+            if (c == ',') c = ';';
+        mText += mEmpty ? mFirstLead : theSeparator;
+        mText += aItem;
+        mEmpty = false;
+        return *this;
+    }
+
+    // The whole entry with its closing text and line end.
+    std::string line(const char* theClose) const { return mText + theClose + "\n"; }
+
+private:
+    std::string mText;
+    const char* mFirstLead = "";
+    bool mEmpty = true;
+};
+
 // One "key = value" line with the key set to the width; nothing for an empty key text.
 void keyLine(std::string& theText, int theWidth, const char* theKey, const std::string& theValue)
 {
@@ -88,12 +136,15 @@
 {
     std::string aTimes;
     std::string aValue;
-    if (fqorvGetUserKey(theHeader, "ACQUISITION TIME", aValue) || fqorvGetUserKey(theHeader, "NEW_ACQUISITION TIME", aValue))
-        aTimes += "   ACQUISITION TIME = " + aValue + "\n";
-    if (fqorvGetUserKey(theHeader, "MASTER ACQUISITION TIME", aValue))
-        aTimes += "   MASTER ACQUISITION TIME = " + aValue + "\n";
-    if (fqorvGetUserKey(theHeader, "SLAVE ACQUISITION TIME", aValue))
-        aTimes += "   SLAVE ACQUISITION TIME = " + aValue + "\n";
+    // The description is one text and no list, so commas in a time stay as they are.
+    auto addTime = [&](const char* theKey, const char* theName) {
+        if (!fqorvGetUserKey(theHeader, theKey, aValue)) return false;
+        aTimes += std::string("   ") + theName + " = " + bracedText(aValue) + "\n";
+        return true;
+    };
+    if (!addTime("ACQUISITION TIME", "ACQUISITION TIME")) addTime("NEW_ACQUISITION TIME", "ACQUISITION TIME");
+    addTime("MASTER ACQUISITION TIME", "MASTER ACQUISITION TIME");
+    addTime("SLAVE ACQUISITION TIME", "SLAVE ACQUISITION TIME");
     if (aTimes.empty()) return "ENVI\ndescription = {\n   File Imported into ENVI.}\n";
     return "ENVI\ndescription = {\n" + aTimes + "   File generated with Qorvex  4.3.000}\n";
 }
@@ -146,27 +197,38 @@
     if (aGeocoded == nullptr || std::strcmp(aGeocoded->getString(), "OK") != 0 || aState == nullptr ||
         setField(theHeader, "RegistrationCoordinates.LonEasting") == nullptr)
         return;
-    const std::string aNumbers = ", " + number(theHeader["RegistrationCoordinates.LonEasting"].getDouble()) + ", " +
-                                 number(theHeader["RegistrationCoordinates.LatNorthing"].getDouble()) + ", " +
-                                 number(theHeader["RegistrationCoordinates.PixelSpacingLonEast"].getDouble()) + ", " +
-                                 number(theHeader["RegistrationCoordinates.PixelSpacingLatNorth"].getDouble());
     const std::string aStateText = aState->getString();
-    if (aStateText == "UTM-GLOBAL") {
+    const bool aUTM = aStateText == "UTM-GLOBAL";
+    const bool aGeographic = aStateText == "GEO-GLOBAL";
+    CEnviList aInfo("map info", QorvEnviListStart::SameLine);
+    if (aUTM) aInfo.item("UTM");
+    else if (aGeographic) aInfo.item("Geographic Lat/Lon");
+    else aInfo.item(aStateText);
+    // The reference pixel is the first one; the other projections spell it with a decimal.
+    const char* aReference = aUTM || aGeographic ? "1" : "1.0";
+    aInfo.item(aReference).item(aReference);
+    for (const char* aKey : {"RegistrationCoordinates.LonEasting", "RegistrationCoordinates.LatNorthing",
+                             "RegistrationCoordinates.PixelSpacingLonEast", "RegistrationCoordinates.PixelSpacingLatNorth"})
+        aInfo.item(number(theHeader[aKey].getDouble()));
+    // The line breaks and the blank before a closing brace differ between the three forms.
+    if (aUTM) {
         const CDescriptionField* aZone = setField(theHeader, "CartographicSystem.Zone");
         const CDescriptionField* aHemisphere = setField(theHeader, "CartographicSystem.Hemisphere");
         const bool aSouth = aHemisphere != nullptr && std::strcmp(aHemisphere->getString(), "SOUTH") == 0;
-        theText += "map info = {UTM, 1, 1" + aNumbers + ",\n " + std::to_string(aZone != nullptr ? aZone->getInteger() : 0) +
-                   (aSouth ? ", South" : ", North") + ", WGS-84, units=Meters }\n";
-    } else if (aStateText == "GEO-GLOBAL") {
-        theText += "map info = {Geographic Lat/Lon, 1, 1" + aNumbers + ", WGS-84, \n units=Degrees}\n";
+        aInfo.item(std::to_string(aZone != nullptr ? aZone->getInteger() : 0), ",\n ");
+        aInfo.item(aSouth ? "South" : "North").item("WGS-84").item("units=Meters");
+        theText += aInfo.line(" }");
+    } else if (aGeographic) {
+        aInfo.item("WGS-84").item("units=Degrees", ", \n ");
+        theText += aInfo.line("}");
     } else {
         // Other projections: their parameters ("projection info") belong to the map services.
         const CDescriptionField* aUnits = setField(theHeader, "CartographicSystem.Units");
         const bool aDegrees = aUnits != nullptr && std::strcmp(aUnits->getString(), "Degrees") == 0;
         const CDescriptionField* aDatum = setField(theHeader, "CartographicSystem.DatumShift");
-        theText += "map info = {" + aStateText + ", 1.0, 1.0" + aNumbers + ", " +
-                   (aDatum != nullptr ? aDatum->getString() : "WGS-84") + ", units=" + (aDegrees ? "Degrees" : "Meters") +
-                   " }\n";
+        aInfo.item(aDatum != nullptr ? aDatum->getString() : "WGS-84");
+        aInfo.item(aDegrees ? "units=Degrees" : "units=Meters");
+        theText += aInfo.line(" }");
     }
 }
 
@@ -187,7 +249,9 @@
     // A slant range spacing is told on the ground: divided by the sine of the incidence angle.
     if (std::strcmp(aProjection->getString(), "SLANT_RANGE") == 0 && aIncidence != nullptr)
         aRangeSpacing /= std::sin(aIncidence->getDouble() * M_PI / 180.0);
-    theText += "pixel size = {" + number(aRangeSpacing) + ", " + number(aAzimuth->getDouble()) + ", units=Meters}\n";
+    CEnviList aSize("pixel size", QorvEnviListStart::SameLine);
+    aSize.item(number(aRangeSpacing)).item(number(aAzimuth->getDouble())).item("units=Meters");
+    theText += aSize.line("}");
 }
 
 void classification(std::string& theText, const CDescriptionHeader& theHeader)
@@ -210,15 +274,17 @@
             const int v = f->getInteger(i);
             return v > 255 ? v >> 8 : v;
         };
-        theText += "class lookup = {\n";
+        // Three items per class: red, green, blue.
+        CEnviList aLookup("class lookup", QorvEnviListStart::NextLine);
         for (int i = 0; i < aClasses; ++i)
-            theText += fqorvStringFormat("%s%d, %d, %d", i == 0 ? " " : ", ", aColour(aRed, i), aColour(aGreen, i),
-                                         aColour(aBlue, i));
-        theText += "}\n";
-    }
-    theText += "class names = {\n";
-    for (int i = 0; i < aClasses; ++i) theText += std::string(i == 0 ? " " : ", ") + aNames->getString(i);
-    theText += "}\n";
+            for (const CDescriptionField* aTable : {aRed, aGreen, aBlue})
+                aLookup.item(std::to_string(aColour(aTable, i)));
+        theText += aLookup.line("}");
+    }
+    // One item per class, whatever the name holds: a reader matches names to classes by position.
+    CEnviList aNameList("class names", QorvEnviListStart::NextLine);
+    for (int i = 0; i < aClasses; ++i) aNameList.item(aNames->getString(i));
+    theText += aNameList.line("}");
 }
 
 void tailLines(std::string& theText, const CDescriptionHeader& theHeader)
